On a KDE Plasma session where neither the X keyboard nor GNOME's input sources name a layout, the layouts the user has set in Plasma's own keyboard settings are ignored. A Russian layout configured there then does not count when the first start picks its language. Use Plasma's configured layouts as a last resort in such a session, provided the user has them switched on there.

KeyboardLayouts takes VEXLO_KEYBOARD_LAYOUTS if it is set and not empty, then XKeyboardLayouts, and then DesktopInputSourceLayouts, which reads GNOME's setting through gsettings. After that it returns whatever it has, even an empty list. Plasma keeps its layouts in its own file, kxkbrc, so a Plasma session without a usable X answer probably ends with nothing although the user has configured layouts. This matters because the first start falls back on the installed layouts when the locale is neither Russian nor English, and Settings sets EnglishUI from that answer.

Take a Plasma session with LANG=de_DE.UTF-8, no DISPLAY, no GNOME sources and "de,ru" in Plasma's list. Today layouts stays empty after the gsettings step, so the locale is all that is left. It is not Russian, and the first start is in English. With Plasma asked as well, the list is de and ru, a Russian layout is found, and the first start is not in English. If Plasma's list is "de,us" instead, the answer is still English, but now it rests on the real layouts.

I read the settings with Plasma's own command-line reader rather than parsing kxkbrc here. OutputOf already runs a program and gives an empty string when the program cannot be run or fails, and the reader knows where the configuration lives and how its files are layered. The tool is called kreadconfig6 in Plasma 6 and kreadconfig5 in Plasma 5, so I try both in that order. LayoutList is a comma list, which SplitLayoutList already handles. Its variants are kept under a separate key, and I leave them out because the plain layout name is enough to recognise Russian.

Two conditions keep the new source from giving wrong answers. The list can remain in the file after the user turns layout configuration off, and the Use key says whether it is in force, so I accept the list only when Use reads "true". The file can also outlive a move to another desktop, so I ask only when XDG_CURRENT_DESKTOP contains KDE. That variable is a colon-separated list, so I compare whole items: "KDE" and "X:KDE" match, while "KDEish" does not. Outside Plasma no additional program is started.

Plasma comes last, so any answer from the earlier sources still wins, and the result changes only where the list is empty today. The cost in a Plasma session is a few short program runs when nothing else has answered. The comment at the top that lists the sources has to mention the new one. A test can put a stub kreadconfig6 first in PATH, unset DISPLAY and make gsettings give nothing. It should pin down that "de,ru" with Use "true" gives both layouts, and that Use "false" or a different XDG_CURRENT_DESKTOP gives an empty list.

@@ -1,8 +1,9 @@
 /*
  * Finds the keyboard layouts set up for the session and decides from them and the locale whether
  * the first start is in English. KeyboardLayouts asks its sources in turn: an environment
- * variable, the property on the X root window, then the output of gsettings. A source that fails
- * gives an empty list, the same as one with nothing to say, so the next one is tried.
+ * variable, the property on the X root window, the output of gsettings, then, in a Plasma session,
+ * Plasma's keyboard settings. A source that fails gives an empty list, the same as one with
+ * nothing to say, so the next one is tried.
  * FirstStartEnglish asks the locale first and turns to the layouts only when the locale settles
  * nothing. Only the table of libxcb functions is kept between calls; the rest is read anew.
  */
@@ -125,6 +126,31 @@
     // Text from a program that exited with an error or was killed by a signal is thrown away, even
     // if some arrived.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
+}
+
+// XDG_CURRENT_DESKTOP is a list with colons between the names; the colons added at both ends let a
+// whole name be looked for.
+bool IsPlasmaSession() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktops && (":" + std::string(desktops) + ":").find(":KDE:") != std::string::npos;
+}
+
+// The layouts of Plasma's keyboard settings (the group Layout of kxkbrc); empty outside a Plasma
+// session, or when none are set or the user has them switched off.
+std::vector<std::string> PlasmaLayouts() {
+    // The settings file may be left over from a desktop no longer used.
+    if (!IsPlasmaSession()) return {};
+    // Plasma 6 and Plasma 5 name the reading tool differently; one that is missing gives no text.
+    for (const char* tool : {"kreadconfig6", "kreadconfig5"}) {
+        auto setting = [tool](const char* key) {
+            return Trim(OutputOf({tool, "--file", "kxkbrc", "--group", "Layout", "--key", key}));
+        };
+        // The list can stay in the file after it is switched off: "Use" tells whether it holds.
+        if (setting("Use") != "true") continue;
+        const std::vector<std::string> layouts = SplitLayoutList(setting("LayoutList"));
+        if (!layouts.empty()) return layouts;
+    }
+    return {};
 }
 
 bool IsRussian(const std::string& layout) {
@@ -241,6 +267,7 @@
     if (const char* given = std::getenv("VEXLO_KEYBOARD_LAYOUTS"); given && *given) return SplitLayoutList(given);
     std::vector<std::string> layouts = XKeyboardLayouts();
     if (layouts.empty()) layouts = DesktopInputSourceLayouts();
+    if (layouts.empty()) layouts = PlasmaLayouts();
     return layouts;
 }
 
